The per-step figures of the analysis benchmark cannot be trusted for finding the slow step. The benchmark time is a mean over all iterations, but the step counters describe only the last run, so one disturbed write can make a step look expensive.

The existing step counters should give each step's mean over the timed runs, on the same footing as the benchmark time. Beside them, each step's fastest run should be reported, so that noise can be told from real cost. When an analysis stops, the benchmark should fail at once instead of repeating it.

This benchmark exists to show where the time of an analysis goes, and its step counters are what I would read before optimising anything. At present they answer a narrower question. The comment on `StepTimes` says it holds the seconds each step took in the last run, and `BM_Analyse` declares one `times` before the loop, hands it to `analyse` in every iteration and turns whatever is left in it into `check_ms`, `rewrite_ms` and the other four counters.

The benchmark library, however, divides the elapsed time by the number of iterations, so the headline figure is a mean. The two sets of numbers therefore stand side by side in one result row but describe different samples. The steps can add up to more than the reported time, or to much less, and nothing in the output says why.

Suppose `stations` takes 30, 34 and 80 ms in three iterations. The present code reports `stations_ms` as 80, because only the third run survives. If the order is 80, 34 and 30, it reports 30 for exactly the same work. With the new code both orders give a mean of 48 and a fastest run of 30. When there is a single iteration, say one of 500 ms, the present counter says 500, and afterwards the mean and the fastest run both say 500.

The mean is what makes the breakdown comparable with the benchmark time, so it belongs under the existing counter names. I also want the fastest run, because these steps work on files, and a busy disk or scheduler can only make a run slower. When I compare two builds, a mean that moves while the minimum stays put points to disturbance, whereas both moving together points to the code. The slowest run would mostly describe the machine, so I leave it out.

The smallest change would be to accumulate straight into the shared `times`. That gives the mean but loses the individual runs, so no minimum can be taken from it. I prefer to keep `StepTimes` as the record of one run, create a fresh one in each iteration, and let a `StepSummary` gather the totals and minima. `analyse` keeps its signature, and it needs only a comment saying that `times` describes that one run.

With two counters per step, twelve assignments written by hand would invite a mismatched name, and the summing and the minimum would need the same six fields spelled out again. A small table, `StepCounters`, ties each `StepTimes` member to its two counter names through a pointer to member. Both `add` and `report` walk that table, so a step that is entered there is summed, minimised and reported without further work.

For the mean I hand the library the total with `benchmark::Counter::kAvgIterations`, which makes it divide by the same iteration count it uses for the headline time. The minimum is a plain counter. The first run has to set the minimum, since the fields start at zero and zero would always win. `add` therefore checks `runs == 0` before it falls back to `std::min`, which also brings in the `<algorithm>` header. The bookkeeping does sit inside the timed loop, but it is a handful of floating-point operations per run, against an analysis that reads and writes whole files.

There is also wasted work on the failure path. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and the present loop has no `break`. If `analyse` returns false in the first of ten iterations, the other nine still run, although their result is already discarded. Breaking out ends it after the first. I use `break` rather than `return` so that the code after the loop still runs, including any cleanup at the end of the function. The stopped run never reaches `add`, so its half-filled times do not enter the summary.

The means will not add up to the benchmark time exactly. The library also times the bookkeeping and whatever `analyse` does outside its measured steps, probably little more than releasing its tables, so the sum should fall slightly short. That is why the header comment says the means add up to nearly the benchmark's time. The first iteration may also differ from later ones, since it probably creates output files that later ones overwrite. The mean blends the two cases, just as the headline time does.

The existing names stay, so anything that reads `search_ms` still finds it, but its value now means something else when there is more than one iteration. Results saved earlier should be compared with that in mind. To check the change, I would run with one iteration and expect each mean to match its minimum. With several, no minimum should exceed its mean beyond rounding, and the means together should stay just under the benchmark time. A beam that the analysis refuses should produce the error after a single attempt.

@@ -1,6 +1,9 @@
 // The whole analysis of the two benchmark beams (2,000 and 20,000 spans, N = 100, 3 places),
 // every working file written, as the Analyse button runs it; beside it, the same beams solved
 // exactly by direct stiffness in plain Python (bench/direct_stiffness.py), timed in the same run.
+//
+// Each step of the analysis has two counters: <step>_ms, its mean over the timed runs (the means
+// add up to nearly the benchmark's own time), and <step>_min_ms, its fastest run.
 //
 // The beams are read from CORVANE_BENCH_BEAMS (default: the shared folder beside the checkout).
 #include "analysis/analysis.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +52,50 @@
     return dir;
 }
 
-// Seconds each step took in the last run.
+// Seconds each step took in one run.
 struct StepTimes {
     double check = 0, rewrite = 0, table = 0, stations = 0, search = 0, final = 0;
 };
 
-// The run of the Analyse button after the structure checks.
+// A step and the names of its two counters.
+struct StepCounter {
+    double StepTimes::*seconds;
+    const char* mean;
+    const char* fastest;
+};
+constexpr StepCounter StepCounters[] = {
+    {&StepTimes::check, "check_ms", "check_min_ms"},
+    {&StepTimes::rewrite, "rewrite_ms", "rewrite_min_ms"},
+    {&StepTimes::table, "table_ms", "table_min_ms"},
+    {&StepTimes::stations, "stations_ms", "stations_min_ms"},
+    {&StepTimes::search, "search_ms", "search_min_ms"},
+    {&StepTimes::final, "final_ms", "final_min_ms"},
+};
+
+// The step times gathered over the timed runs.
+struct StepSummary {
+    StepTimes total, fastest;
+    int runs = 0;
+
+    void add(const StepTimes& run) {
+        for (const StepCounter& c : StepCounters) {
+            const double seconds = run.*c.seconds;
+            total.*c.seconds += seconds;
+            fastest.*c.seconds = runs == 0 ? seconds : std::min(fastest.*c.seconds, seconds);
+        }
+        ++runs;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const StepCounter& c : StepCounters) {
+            state.counters[c.mean] = benchmark::Counter(total.*c.seconds * 1e3,
+                                                        benchmark::Counter::kAvgIterations);
+            state.counters[c.fastest] = fastest.*c.seconds * 1e3;
+        }
+    }
+};
+
+// The run of the Analyse button after the structure checks; `times` gets the steps of this run.
 bool analyse(const fs::path& dir, const std::string& division, const std::string& places,
              StepTimes& times) {
     using Clock = std::chrono::steady_clock;
@@ -97,16 +139,16 @@
     const fs::path dir = openBeam(spans, state);
     if (dir.empty())
         return;
-    StepTimes times;
-    for (auto _ : state)
-        if (!analyse(dir, "100", "3", times))
+    StepSummary steps;
+    for (auto _ : state) {
+        StepTimes times;
+        if (!analyse(dir, "100", "3", times)) {
             state.SkipWithError("the analysis stopped");
-    state.counters["check_ms"] = times.check * 1e3;
-    state.counters["rewrite_ms"] = times.rewrite * 1e3;
-    state.counters["table_ms"] = times.table * 1e3;
-    state.counters["stations_ms"] = times.stations * 1e3;
-    state.counters["search_ms"] = times.search * 1e3;
-    state.counters["final_ms"] = times.final * 1e3;
+            break;
+        }
+        steps.add(times);
+    }
+    steps.report(state);
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(dir))
         bytes += e.file_size();
